The tests for the context menu and its commands leave several edge inputs unchecked. Looking up a menu item that does not exist quietly yields an unchecked, ungreyed one, so a check that a mark is off passes even when the item is gone. Please make such a lookup fail the test. Please also cover sound and play time settings just outside their range, the largest and smallest sizes in both editions, command ids that mean nothing, a WAVE file choice cancelled or too long after an earlier one, and a system that refuses to change starting at login.

I start with the helper that most menu checks go through. Item searches the list for an id and, when the id is absent, returns kMissing, whose label is "missing" and whose checked and grayed are both false. A label comparison notices that value, and so does an EXPECT_TRUE on a mark. An EXPECT_FALSE on checked or grayed does not, because it gets exactly the false it expects. An item that vanished from the menu would therefore satisfy every check that it is unchecked or available.

A concrete case is a list without ID_START_AT_LOGIN. With the present lines, EXPECT_FALSE(Item(items, ID_START_AT_LOGIN).checked) reads false from kMissing and passes. With an ADD_FAILURE in the fallback the same expression still evaluates to false, but the test is marked as failed and the message gives the id. I want this settled first, because several of the new cases assert that a mark is off and would otherwise share the weakness.

I considered returning a pointer, or throwing when nothing is found. A pointer would force every call to be rewritten, and an exception would end the test at the first missing item and hide the remaining results. ADD_FAILURE is non-fatal and works in a function that returns a reference, so Item keeps its signature and its return value. It does mean that every id the tests look up must really be in the list. For the sizes, sounds, play times and single switches this is probably so, since MenuState covers all the items rewritten before every showing.

Next come the settings values. The record documents sound as 0 to 3 and play_time as an index into four lengths, so the interesting values are the neighbours -1 and 4, plus one far away. The menu's rule is to check the first item of the group for an unknown value. This is worth pinning for both fields on both sides, because AlarmTimerInterval treats an index outside 0..3 differently: it takes the nearest one. Somebody who unifies the two rules would make the menu check 60 seconds for 4, and a test with only a negative play time would not notice, since the nearest and the first are then the same item.

In the new test -1, 4 and 1000 each go into both fields, and ID_SOUND_LAUGH and ID_PLAY_5S have to be checked while the other sounds and ID_PLAY_60S are not. The value 3 follows as the last valid one, where ID_SOUND_FILE_LOOP and ID_PLAY_60S must be checked instead. Without that counterpart, a menu that always checked the first item would pass. I leave an out-of-range scale out of this, because I know of no stated rule for how the menu marks it.

The size test currently goes from x2 to x7 and expects 5 in the lite edition and 7 in the full one. It never reaches the end of the range and never goes back down. I add ID_SIZE_X10 and then ID_SIZE_X1 in the same rig. For the lite edition the first is a request above the limit while the program already stands at the limit, so settings.scale and sprites.scale both have to stay 5. For the full edition both have to become 10. The step to x1 must give 1 in either edition, which shows that the limit does not hold the scale once it has been reached.

For these two steps I take the expected maximum from MaxScale and check only the two scales. I do not count "region main" entries again. Whether the lite edition reshapes its windows when x10 resolves to the scale it already has is an internal choice, and the test should not freeze it.

HandleCommand promises that unknown ids do nothing, and that deserves a direct test. The id 0 is the natural candidate, because the menu description gives it to popups and separators. I add 0xFFFF and 0xFFFFFFFF as the upper ends of the 16-bit and 32-bit ranges, in case a range test on the size ids goes wrong at large values. To show that the settings are untouched I compare FormatSettings before and after with a fixed position, which covers the stored settings without naming each field. The shell's log must also stay empty, and the mode must stay Idle.

The WAVE file test ends with the built-in laugh chosen again and the path kept. What is not exercised at that point is a refused choice after a successful one, where there is something to lose. I choose the file once more through ID_SOUND_FILE, which sets sound to 2, and then refuse twice through ID_SOUND_FILE_LOOP. If the command changed the sound before asking, it would read 3 instead of 2.

The first refusal is an empty choice, which the fake dialog treats as cancelled. The second is a path of sizeof sound_file characters, that is 512, which needs 513 bytes with its terminator. The fake dialog refuses any path that does not fit the size it is given, so this case also depends on the command passing on the size of a buffer no larger than the record's; it probably does. After each refusal sound must still be 2 and sound_file must still be the earlier path.

Starting at login is the remaining gap. The present test sets at_login by hand to imitate a change made elsewhere, but the fake always obeys SetStartAtLogin. A real system can refuse. I derive a small shell inside the test that records the request and leaves at_login alone, and RigFor already accepts another shell type, so the shared fake stays as it is. Two attempts to switch it on must produce two "refused start" entries and leave the item unchecked, and no "refused stop" may appear.

Then I set at_login to true and choose the item again. One "refused stop" must be logged and the item must stay checked. Together the two directions show that both the command and the check mark come from what the system holds and not from a remembered wish. All of this is test code, so the program's behaviour does not change, and the existing assertions keep their meaning.

@@ -22,6 +22,8 @@
   for (const MenuItemState& item : items) {
     if (item.id == id) return item;
   }
+  // Said aloud: a check that a mark is off would pass on the stand-in.
+  ADD_FAILURE() << "no menu item with id " << id;
   static const MenuItemState kMissing = {0, "missing", false, false};
   return kMissing;
 }
@@ -68,6 +70,28 @@
   EXPECT_TRUE(Item(MenuState(s, Edition::Full, Language::Japanese, false), ID_TRAY).grayed);
 }
 
+// On either side of the known values the first item is checked, not the
+// nearest one.
+TEST(CommandsTest, MenuChecksTheFirstSoundAndPlayTimeForUnknownValues) {
+  Settings s;
+  for (const int32_t unknown : {-1, 4, 1000}) {
+    s.sound = unknown;
+    s.play_time = unknown;
+    const std::vector<MenuItemState> items = MenuState(s, Edition::Full, Language::English, true);
+    EXPECT_TRUE(Item(items, ID_SOUND_LAUGH).checked) << unknown;
+    EXPECT_FALSE(Item(items, ID_SOUND_OK).checked) << unknown;
+    EXPECT_FALSE(Item(items, ID_SOUND_FILE).checked) << unknown;
+    EXPECT_FALSE(Item(items, ID_SOUND_FILE_LOOP).checked) << unknown;
+    EXPECT_TRUE(Item(items, ID_PLAY_5S).checked) << unknown;
+    EXPECT_FALSE(Item(items, ID_PLAY_60S).checked) << unknown;
+  }
+  s.sound = 3;  // the last known values
+  s.play_time = 3;
+  const std::vector<MenuItemState> last = MenuState(s, Edition::Full, Language::English, true);
+  EXPECT_TRUE(Item(last, ID_SOUND_FILE_LOOP).checked && !Item(last, ID_SOUND_LAUGH).checked);
+  EXPECT_TRUE(Item(last, ID_PLAY_60S).checked && !Item(last, ID_PLAY_5S).checked);
+}
+
 // Every item keeps its place, check and grey in English; only the words change.
 TEST(CommandsTest, MenuInEnglishDiffersOnlyInItsLabels) {
   Settings s;
@@ -99,6 +123,12 @@
     EXPECT_EQ(rig.settings.scale, want);
     EXPECT_EQ(rig.app.sprites.scale, want);
     EXPECT_EQ(rig.shell.Count("region main"), 1);
+    HandleCommand(rig.app, ID_SIZE_X10);  // lite: beyond the limit it stands at
+    EXPECT_EQ(rig.settings.scale, MaxScale(edition));
+    EXPECT_EQ(rig.app.sprites.scale, MaxScale(edition));
+    HandleCommand(rig.app, ID_SIZE_X1);
+    EXPECT_EQ(rig.settings.scale, 1);
+    EXPECT_EQ(rig.app.sprites.scale, 1);
   }
 }
 
@@ -125,6 +155,16 @@
   HandleCommand(rig.app, ID_SOUND_LAUGH);
   EXPECT_EQ(rig.settings.sound, 0);
   EXPECT_STREQ(rig.settings.sound_file, "C:\\sounds\\bell.wav") << "kept for the next choice";
+  HandleCommand(rig.app, ID_SOUND_FILE);
+  EXPECT_EQ(rig.settings.sound, 2);
+  // Cancelled, or a path with no room for its terminator: all stays as it was.
+  const std::string too_long(sizeof rig.settings.sound_file, 'a');
+  for (const std::string& refused : {std::string(), too_long}) {
+    rig.shell.chosen = refused;
+    HandleCommand(rig.app, ID_SOUND_FILE_LOOP);
+    EXPECT_EQ(rig.settings.sound, 2) << refused.size();
+    EXPECT_STREQ(rig.settings.sound_file, "C:\\sounds\\bell.wav") << refused.size();
+  }
 }
 
 TEST(CommandsTest, ShadowAndTrayFollowTheStoredState) {
@@ -170,6 +210,20 @@
   }
 }
 
+// 0 is the id of popups and separators; the others end the 16 and 32 bit ranges.
+TEST(CommandsTest, UnknownCommandsDoNothing) {
+  for (Edition edition : {Edition::Full, Edition::Lite}) {
+    Rig rig(edition);
+    const std::string before = FormatSettings(rig.settings, 0, 0);
+    for (const uint32_t id : {0u, 0xFFFFu, 0xFFFFFFFFu}) {
+      HandleCommand(rig.app, id);
+      EXPECT_EQ(FormatSettings(rig.settings, 0, 0), before) << id;
+      EXPECT_TRUE(rig.shell.log.empty()) << id;
+      EXPECT_EQ(rig.app.behaviour.mode, Mode::Idle) << id;
+    }
+  }
+}
+
 TEST(CommandsTest, MenusOpenOnlyWithoutAnAlarmAndTheCharacterStandsStill) {
   Rig rig;
   FakeShell& shell = rig.shell;
@@ -232,3 +286,24 @@
   rig.shell.at_login = true;  // made outside the program
   EXPECT_TRUE(Item(MenuNow(rig.app), ID_START_AT_LOGIN).checked);
 }
+
+// A system that refuses the change keeps the tick as it was, and the next
+// choice asks for the same again.
+TEST(CommandsTest, RefusedStartAtLoginLeavesTheTickAlone) {
+  struct RefusingShell : FakeShell {
+    void SetStartAtLogin(bool on, const std::string&) override {
+      log.push_back(on ? "refused start" : "refused stop");
+    }
+  };
+  RigFor<RefusingShell> rig;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    HandleCommand(rig.app, ID_START_AT_LOGIN);
+    EXPECT_EQ(rig.shell.Count("refused start"), attempt);
+    EXPECT_FALSE(Item(MenuNow(rig.app), ID_START_AT_LOGIN).checked);
+  }
+  EXPECT_EQ(rig.shell.Count("refused stop"), 0);
+  rig.shell.at_login = true;
+  HandleCommand(rig.app, ID_START_AT_LOGIN);
+  EXPECT_EQ(rig.shell.Count("refused stop"), 1);
+  EXPECT_TRUE(Item(MenuNow(rig.app), ID_START_AT_LOGIN).checked);
+}
